The tests for posting an edited row should cover more of the edits that really change something. The log they check names the written column but not its row, so a write that reaches the wrong row can go unnoticed there. Please make the log show the row as well. Also cover two fields changed in one edit and settled by a move, a stored value that is not valid UTF-8 replaced by new text, a field cleared and then cleared again, fields cleared and given back, and a cancelled edit, which must write nothing and show the old values again.

The fixture watches writes through four triggers on OldTable, one per column, and each trigger inserts only its column's name into Written. That shows which columns an UPDATE puts in its SET list, even when the value does not change. It says nothing about the row that was updated, and that half of the question matters as much when a post is supposed to touch exactly one row.

Take the existing test that sets Price to "2.5" on row 1 and Note to "deux" on row 2. Under the present lines Written() returns "Price" and "Note". It would return the same two names if either statement had been aimed at the other row. The comparison of stored contents catches that when the value differs, but not when an UPDATE sets a row to what it already holds, which is precisely the kind of write the log exists to reveal.

So I let each trigger insert new.OldTableID next to the column name, and Written gains an integer column for it. The same two posts then give "1|Price" and "2|Note", since TempDatabase joins a row's columns with a bar. In an AFTER UPDATE trigger, new.OldTableID is the key of the row just written, and none of these tests changes a key, so the number names the row without ambiguity.

The other gap is the range of edits. The test that checks real changes changes one field per row, and both fields receive ordinary text or a number. Nothing there posts two changed fields in one edit, replaces the C3 28 FF bytes with new text, or clears a field. Those are ordinary things for a user to do, and each can go wrong separately from the single-field case.

Two fields changed together raise a question of order. SQLite does not define the order in which several triggers for the same event fire, and the present query on Written has no ORDER BY at all. I therefore order by OldTableID and then name. The existing expectation keeps its sequence, because Price belongs to row 1 and Note to row 2, and a column written twice still shows up as two entries. Sorting inside the one test that needs it would also work, but a helper whose result has a defined order is easier to rely on everywhere.

For that case I change OldTable_Name to "uno" and Price to "2.5" on row 1, then move to row 2 instead of calling Post. The dataset promises that moving to another row settles a pending change by posting it when it holds changes. The log must then be "1|OldTable_Name" and "1|Price", the state must be dsBrowse, and the Note of row 1 must still be C328FF in hex. Using a move here covers the settling path with real changes at no extra cost, while the existing test already covers Post.

Replacing the invalid bytes is the counterpart of preserving them. On row 2, OldTable_Name holds C3 28 FF, and I set it to "zwei". The stored hex becomes 7A776569 and the log gets just "2|OldTable_Name". The dataset finds a row by its key together with every value as it was read, so the old bytes probably take part in the search even though they are the very value being replaced. The existing post of "deux" on the same row already relies on finding a row that holds those bytes, so I expect this to work as the program stands.

Clearing a field uses SetAsString with empty text, which TField defines as null. Doing it to the Note of row 1 has to write once: typeof gives null and hex of a null is an empty string, so the stored row reads "1|text|6F6E65|real|1.5|null|" with nothing after the last bar. I repeat the same edit straight away. The value read is then null, the value given is null, Modified() has to be false, and the log must still hold the single entry "1|Note". This pins down that null compares equal to null and that the row in memory took over what was posted.

Clearing also belongs among the edits that end as they began. I add a case to kUnchangedEdits that clears OldTable_Name, Price and Note one after another and gives each back the Variant it held. On row 2 this passes through null and returns to 0.30000000000000004 and to the invalid bytes, so it checks that the comparison is with the value read and not with the last value given. I keep the key out of it, since a null key is a different matter from the one tested here.

Cancel is the remaining way out of an edit. The new test clears the three fields on each row, checks that Modified() is true so that there is really something to drop, and cancels. It then expects dsBrowse, the old field texts, an empty log and the same stored contents. Without the Modified() check, the test could pass simply because the assignments had no effect.

To compare what the dataset shows before and after cancelling, I add a small helper, Shown(), which collects the text of each field in the current row. I compare texts and not Variant values because std::string prints readably when an expectation fails. The database side is checked byte for byte through Stored(), so the in-memory comparison does not need to carry that burden as well.

In the existing test I also assert Modified() just before each Post. On row 1 this is informative because OldTable_Name is given its own value while Price really changes, so the row must count as modified although one of the assigned fields is not. The list from Written() then confirms that the unchanged field is left out of the statement.

I considered one table of changing edits run in a loop, like the one for unchanged edits. There every case leaves the row as it was, so the cases cannot disturb each other, whereas these change the data, and each case would depend on the ones before it. Separate TEST_F cases get a fresh database from the fixture and can spell out the whole expected contents. I leave inserted rows out, since this file is about edited ones, and extend its opening comment only by the statement that cancelling an edit writes nothing.

@@ -1,5 +1,6 @@
 // Posting an edited row writes the fields the user changed and nothing else; a stored value that
-// is not valid UTF-8 survives every edit that does not change it, byte for byte.
+// is not valid UTF-8 survives every edit that does not change it, byte for byte. Cancelling an
+// edit writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,17 @@
                          "OldTable_Name text(40), Price float, Note text);"
                          "insert into OldTable values (1, 'one', 1.5, ") +
              kNotUtf8 + "), (2, " + kNotUtf8 + ", 0.1 + 0.2, 'two');" +
-             // Every column named in an UPDATE's SET list leaves its name in Written.
-             "create table Written (name text);"
+             // Every column named in an UPDATE's SET list leaves the row's key and its own name
+             // in Written.
+             "create table Written (OldTableID integer, name text);"
              "create trigger w1 after update of OldTableID on OldTable "
-             "begin insert into Written values ('OldTableID'); end;"
+             "begin insert into Written values (new.OldTableID, 'OldTableID'); end;"
              "create trigger w2 after update of OldTable_Name on OldTable "
-             "begin insert into Written values ('OldTable_Name'); end;"
+             "begin insert into Written values (new.OldTableID, 'OldTable_Name'); end;"
              "create trigger w3 after update of Price on OldTable "
-             "begin insert into Written values ('Price'); end;"
+             "begin insert into Written values (new.OldTableID, 'Price'); end;"
              "create trigger w4 after update of Note on OldTable "
-             "begin insert into Written values ('Note'); end;");
+             "begin insert into Written values (new.OldTableID, 'Note'); end;");
     connection_ = new TADOConnection(&owner_);
     connection_->SetConnectionString(JetConnectionString(db_.path()));
     connection_->Open();
@@ -54,7 +56,18 @@
         "printf('%!.17g', Price), typeof(Note), hex(Note) from OldTable order by OldTableID");
   }
 
-  std::vector<std::string> Written() { return db_.Rows("select name from Written"); }
+  // Each column written, as "key|column", by row and then by name: the order in which the
+  // triggers of one UPDATE fire is not defined.
+  std::vector<std::string> Written() {
+    return db_.Rows("select OldTableID, name from Written order by OldTableID, name");
+  }
+
+  // The current row's fields as the dataset shows them.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < query_->FieldCount(); ++i) texts.push_back(query_->Fields(i)->AsString());
+    return texts;
+  }
 
   TempDatabase db_;
   TComponent owner_{nullptr};
@@ -78,6 +91,15 @@
      [](TADOQuery& q) {
        for (const char* name : {"OldTable_Name", "Note"}) {
          q.FieldByName(name)->SetAsString(q.FieldByName(name)->AsString());
+       }
+     }},
+    {"every field but the key cleared and given back",
+     [](TADOQuery& q) {
+       for (const char* name : {"OldTable_Name", "Price", "Note"}) {
+         TField* field = q.FieldByName(name);
+         const Variant before = field->Value();
+         field->SetAsString("");
+         field->SetValue(before);
        }
      }},
     {"a field changed and changed back",
@@ -119,17 +141,84 @@
   query_->Edit();
   query_->FieldByName("Price")->SetAsString("2.5");
   query_->FieldByName("OldTable_Name")->SetValue(query_->FieldByName("OldTable_Name")->Value());
+  EXPECT_TRUE(query_->Modified());
   query_->Post();
   query_->SetRecNo(2);
   query_->Edit();
   query_->FieldByName("Note")->SetAsString("deux");
+  EXPECT_TRUE(query_->Modified());
   query_->Post();
 
-  EXPECT_EQ(Written(), (std::vector<std::string>{"Price", "Note"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"1|Price", "2|Note"}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{
                           "1|text|6F6E65|real|2.5|text|C328FF",
                           "2|text|C328FF|real|0.30000000000000004|text|64657578",
                       }));
 }
 
+TEST_F(PostWritesChangesTest, AMoveWritesTheFieldsChangedTogether) {
+  query_->SetRecNo(1);
+  query_->Edit();
+  query_->FieldByName("OldTable_Name")->SetAsString("uno");
+  query_->FieldByName("Price")->SetAsString("2.5");
+  EXPECT_TRUE(query_->Modified());
+  query_->SetRecNo(2);
+  EXPECT_EQ(query_->State(), dsBrowse);
+
+  EXPECT_EQ(Written(), (std::vector<std::string>{"1|OldTable_Name", "1|Price"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "1|text|756E6F|real|2.5|text|C328FF",
+                          "2|text|C328FF|real|0.30000000000000004|text|74776F",
+                      }));
+}
+
+TEST_F(PostWritesChangesTest, BytesThatAreNotUtf8CanBeReplaced) {
+  query_->SetRecNo(2);
+  query_->Edit();
+  query_->FieldByName("OldTable_Name")->SetAsString("zwei");
+  EXPECT_TRUE(query_->Modified());
+  query_->Post();
+
+  EXPECT_EQ(Written(), (std::vector<std::string>{"2|OldTable_Name"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "1|text|6F6E65|real|1.5|text|C328FF",
+                          "2|text|7A776569|real|0.30000000000000004|text|74776F",
+                      }));
+}
+
+TEST_F(PostWritesChangesTest, AClearedFieldIsWrittenOnce) {
+  // The second time the field is null already, so clearing it changes nothing.
+  for (bool first : {true, false}) {
+    query_->SetRecNo(1);
+    query_->Edit();
+    query_->FieldByName("Note")->SetAsString("");
+    EXPECT_EQ(query_->Modified(), first);
+    query_->Post();
+  }
+
+  EXPECT_EQ(Written(), (std::vector<std::string>{"1|Note"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "1|text|6F6E65|real|1.5|null|",
+                          "2|text|C328FF|real|0.30000000000000004|text|74776F",
+                      }));
+}
+
+TEST_F(PostWritesChangesTest, ACancelledEditWritesNothing) {
+  const std::vector<std::string> before = Stored();
+  for (int row = 1; row <= 2; ++row) {
+    query_->SetRecNo(row);
+    const std::vector<std::string> shown = Shown();
+    query_->Edit();
+    for (const char* name : {"OldTable_Name", "Price", "Note"}) {
+      query_->FieldByName(name)->SetAsString("");
+    }
+    EXPECT_TRUE(query_->Modified());
+    query_->Cancel();
+    EXPECT_EQ(query_->State(), dsBrowse);
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
